The sample edition's articles are gathered without any check. A subject group with a ninth article loses it silently, and a group of seven is read past its end. Repeated numbers and links to missing articles also go unnoticed.

Subject groups should be able to hold more or fewer than eight articles. The first request for the articles should fail with a `std::logic_error` that names the mistakes found: repeated or non-three-digit numbers, an article absent from its own disc or the DVD, links to missing articles or headings, headings that skip a level, and unclosed or incomplete link, medium and formula items. Today's articles and their order must stay the same.

`Collect` builds the list from eight constant arrays and then appends articles 109 and 990. The arrays sit together in a braced list, so they decay to pointers and lose their length, and the inner loop therefore runs with the fixed bound `i < 8`. The comment beside the loop admits the consequence: every array must hold exactly eight articles.

Two ordinary steps break that. If someone adds 809 as a ninth article of the technology array, the loop reads `group[0]` to `group[7]` and drops 809 without a message. If someone takes one article out of an array, `group[7]` lies past the end, which is undefined behaviour. The cause in both cases is the lost length, so I want the array type to carry it.

A small function template, `AppendSubject`, takes the array by reference and deduces its size `N`. With nine elements it copies nine, and with seven it copies seven. `std::span` would also work, but it needs C++20, and I have no reason to rely on more than C++17 here. Turning the arrays into vectors would touch all eight definitions for no gain. Eight explicit calls keep the disc order that the braced list has today.

The second weakness is stated in the comment above `Collect`: nothing checks for duplicate numbers or for links to articles that do not exist. The author has to keep both right by hand. The generator reads this list for its tables and files, so a mistyped number probably travels into the finished edition and shows up as a dead link far from its source.

I put the check at the end of `Collect`, just before the list is returned. At that point all articles are present, including 109 with its run-time body, so a link can be judged against the complete list. `Collect` runs once, through the function-local static in `Articles`, so the cost is one run of the check over a few dozen mostly short texts. A separate function that callers must remember to call would need a declaration elsewhere and could be forgotten.

`CheckArticles` collects all its findings and throws one `std::logic_error`. Stopping at the first mistake would make someone who renumbers an article rebuild once per broken link. I choose `std::logic_error` because the content is compiled in, so a mistake in it is a programming error and no input can cause or cure it. The static stays uninitialised after a throw, so a later call repeats the work and fails the same way. The comments on `Articles` should say so.

The number rules follow what the file already describes. The hundreds digit names the disc, so 603 belongs to disc 6. I test that the number has three digits and that `discs` contains `OnlyDisc(number / 100)`. For 990 this gives disc 9, the DVD, so the special article needs no exception. I also test for `kDvd`, because `Content.h` says that the DVD holds everything and `Disc` adds that flag to every set it makes.

That last point contradicts the comment above 990, which claims that the subject articles do not carry the DVD flag and that a test for it finds 990 alone. `Disc(1)` evaluates to bit 1 together with bit 9, so the claim is wrong. It would also sit right beside a check that assumes the opposite. I therefore rewrite it: 990 is the article that names no CD, and its target 109 is on the DVD too. The comment on 109 needs the same care, because it explains its separate place partly by the limit of eight.

Links can also carry a position. The guide's comment explains that `{L:109:1.1.1|...}` counts chapter, sub-chapter and paragraph from 1. I model this as `Position`, an array of three integers with zeros for the unused levels, and gather one set of positions per article while walking its headings. The link parses to number 109 and position {1, 1, 1}, which is in the set because of the heading "Il paragrafo". `{L:109:9.9|...}` would parse to {9, 9, 0} and be reported, since no chapter of the guide has a ninth part. Today neither form is examined at all.

This does not prove that a positional link reaches the intended heading. If someone inserts a chapter with its own sub-chapter and paragraph in front, 1.1.1 still exists and the link quietly moves. Only a position with no heading left is caught. I adjust the guide's comment to say exactly that, so nobody trusts the check too far.

Counting positions requires a sane heading order. A "=== " heading before any chapter, or a "==== " heading with no sub-chapter above it, has no position of the form the links use, so it is reported and left out of the set. A new chapter clears the counters below it, so the next sub-chapter starts again at 1.

For the markup items I look only at the kinds L, A, M and F followed by a colon. The guide contains a lone brace followed by a space, and also `{E}` and `{R:...}` items, and all of these must pass untouched. An item counts as unclosed when its paragraph ends, or another brace opens, before its closing brace. Links then need a number and a text, atlas pages and formulas need a name, a code and a text, and media need a code.

I do not verify that a medium or an atlas page exists. The media table fills its disc sets from the articles that show each medium, so it probably calls `Articles()`. Calling `Media()` from inside `Collect` could then re-enter the static while it is being initialised, which is undefined behaviour. The guide also names `kMediumWithoutPresence` on purpose. Media existence belongs to code that runs after both lists are complete.

The existing content has to satisfy all of these rules, otherwise the generator and every test that reads the articles would fail at once. From my reading of the articles it does, but running the suite has to confirm it. Tests should pin down that `Articles()` does not throw, that it returns 66 entries, and that 109 and 990 come last in that order. The checks live in the unnamed namespace, so their failure paths are best tried by temporarily spoiling a number or a link and reading the message.

@@ -7,7 +7,16 @@
 // thematic maps 5, the historical atlas 6); the texts of their other pages and maps stay on
 // their own subject's disc, and the first texts of the art atlas and the historical atlas
 // link one of those pages and maps.
+// The articles are checked when their list is first built: see CheckArticles for the rules
+// that numbers, discs, headings and markup items have to follow.
 #include "Content.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace vek::sample {
 
@@ -558,8 +567,9 @@
     // next heading would become ordinary text. The text before the first "== " belongs to no
     // chapter. The link {L:109:1.1.1|...} addresses chapter, sub-chapter and paragraph by position
     // counted from 1, here the heading "Il paragrafo" of this same article. Inserting a heading
-    // before it would silently change what the link reaches. The double backslash is one character
-    // in the text, and the lone brace in that heading opens no markup item.
+    // before it would change what the link reaches, and CheckArticles notices only when no heading
+    // is left at that position. The double backslash is one character in the text, and the lone
+    // brace in that heading opens no markup item.
     std::string b =
         "Guida alla lettura dell'opera: come si leggono le voci, i titoli, le immagini e i collegamenti. Per "
         "segnalazioni scrivere a redazione@moravent.it indicando la voce.\n"
@@ -645,44 +655,222 @@
     return b;
 }
 
+// The place of a heading in its article, each level counted from 1: chapter, sub-chapter,
+// paragraph. Zeros fill the levels below the heading, so {2, 0, 0} is the second chapter.
+using Position = std::array<int, 3>;
+
+// The headings of every article, by article number.
+using Outlines = std::map<int, std::set<Position>>;
+
+// The mistakes found so far, one line of text each.
+using Problems = std::vector<std::string>;
+
+// The target of an {L:...} item. A position of zeros stands for the whole article.
+struct LinkTarget {
+    int number = 0;
+    Position position{};
+};
+
+void AddProblem(Problems& problems, const Article& article, const std::string& what) {
+    problems.push_back("article " + std::to_string(article.number) + " (" + article.title + "): " + what);
+}
+
+// The paragraphs of a body without their newlines; the last one may lack its newline.
+std::vector<std::string> Paragraphs(const std::string& body) {
+    std::vector<std::string> paragraphs;
+    std::size_t from = 0;
+    while (from < body.size()) {
+        const std::size_t end = std::min(body.find('\n', from), body.size());
+        paragraphs.push_back(body.substr(from, end - from));
+        from = end + 1;
+    }
+    return paragraphs;
+}
+
+// 1 for a chapter heading, 2 for a sub-chapter, 3 for a paragraph heading, 0 for other text.
+std::size_t HeadingLevel(const std::string& paragraph) {
+    if (paragraph.rfind("== ", 0) == 0) return 1;
+    if (paragraph.rfind("=== ", 0) == 0) return 2;
+    if (paragraph.rfind("==== ", 0) == 0) return 3;
+    return 0;
+}
+
+// The positions of an article's headings. A heading that skips a level has no position that a
+// link could name; it is reported and left out.
+std::set<Position> ReadOutline(const Article& article, Problems& problems) {
+    std::set<Position> outline;
+    Position current{};
+    for (const std::string& paragraph : Paragraphs(article.body)) {
+        const std::size_t level = HeadingLevel(paragraph);
+        if (level == 0) continue;
+        if (level > 1 && current[level - 2] == 0) {
+            AddProblem(problems, article, "the heading \"" + paragraph + "\" skips the level above it");
+            continue;
+        }
+        ++current[level - 1];
+        // A new heading starts the count of the levels below it again.
+        for (std::size_t below = level; below < current.size(); ++below) current[below] = 0;
+        outline.insert(current);
+    }
+    return outline;
+}
+
+// Reads a number of at most four digits and moves `at` past it. Returns 0, which is no valid
+// article number or position, when there is no digit at `at`.
+int ReadNumber(const std::string& text, std::size_t& at) {
+    int value = 0;
+    for (int digits = 0; digits < 4 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return value;
+}
+
+// Reads "n|text" or "n:1.2.3|text", where the position may stop after any level. False when the
+// item has another form or no text.
+bool ReadLinkTarget(const std::string& item, LinkTarget& target) {
+    std::size_t at = 0;
+    target.number = ReadNumber(item, at);
+    if (target.number == 0) return false;
+    if (at < item.size() && item[at] == ':') {
+        for (int& count : target.position) {
+            ++at;  // the colon or the point before the number
+            count = ReadNumber(item, at);
+            if (count == 0) return false;
+            if (at >= item.size() || item[at] != '.') break;
+        }
+    }
+    return at + 1 < item.size() && item[at] == '|';
+}
+
+// True for "name:code|text" with none of the three empty: the form of atlas pages and formulas.
+bool HasNameCodeAndText(const std::string& item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::size_t bar = item.find('|', colon);
+    return bar != std::string::npos && bar > colon + 1 && bar + 1 < item.size();
+}
+
+// True for "code" or "code|caption": the form of media.
+bool HasCode(const std::string& item) { return !item.empty() && item[0] != '|'; }
+
+// `item` is what stands between "{L:" and the closing brace.
+void CheckLink(const Article& article, const std::string& item, const Outlines& outlines, Problems& problems) {
+    const std::string shown = "the link {L:" + item + "}";
+    LinkTarget target;
+    if (!ReadLinkTarget(item, target)) {
+        AddProblem(problems, article, shown + " is incomplete");
+        return;
+    }
+    const auto outline = outlines.find(target.number);
+    if (outline == outlines.end()) {
+        AddProblem(problems, article, shown + " leads to an article that does not exist");
+        return;
+    }
+    if (target.position != Position{} && outline->second.count(target.position) == 0) {
+        AddProblem(problems, article, shown + " leads to a heading that does not exist");
+    }
+}
+
+// Checks the items that name something: links, atlas pages, media and formulas. Other braces,
+// such as {E}, {R:...} or a lone one in the text, are passed over. Whether a medium or an atlas
+// page exists is not checked: those tables are not part of this list.
+void CheckItems(const Article& article, const Outlines& outlines, Problems& problems) {
+    static const std::string kKinds = "LAMF";
+    for (const std::string& paragraph : Paragraphs(article.body)) {
+        for (std::size_t open = paragraph.find('{'); open != std::string::npos;
+             open = paragraph.find('{', open + 1)) {
+            if (open + 2 >= paragraph.size() || paragraph[open + 2] != ':') continue;
+            const char kind = paragraph[open + 1];
+            if (kKinds.find(kind) == std::string::npos) continue;
+            // These items hold no other item, so a brace that opens first means a missing end.
+            const std::size_t first = open + 3;
+            const std::size_t end = paragraph.find_first_of("{}", first);
+            if (end == std::string::npos || paragraph[end] == '{') {
+                AddProblem(problems, article, "the item " + paragraph.substr(open, end - open) + " is not closed");
+                continue;
+            }
+            const std::string item = paragraph.substr(first, end - first);
+            if (kind == 'L') {
+                CheckLink(article, item, outlines, problems);
+            } else if (!(kind == 'M' ? HasCode(item) : HasNameCodeAndText(item))) {
+                AddProblem(problems, article,
+                           "the item " + paragraph.substr(open, end - open + 1) + " is incomplete");
+            }
+        }
+    }
+}
+
+// Throws std::logic_error, naming every mistake found, unless the articles follow these rules:
+// numbers have three digits and are unique; the disc named by the hundreds digit holds the
+// article, and so does the DVD; headings skip no level; links, atlas pages, media and formulas
+// are closed and complete; links lead to an article, and to a heading of it, that exists.
+void CheckArticles(const std::vector<Article>& all) {
+    Problems problems;
+    Outlines outlines;
+    for (const Article& article : all) {
+        if (article.number < 100 || article.number > 999) {
+            AddProblem(problems, article, "the number does not have three digits");
+        } else if ((article.discs & OnlyDisc(article.number / 100)) == 0) {
+            AddProblem(problems, article, "disc " + std::to_string(article.number / 100) + " does not hold it");
+        }
+        if ((article.discs & kDvd) == 0) AddProblem(problems, article, "the DVD does not hold it");
+        if (!outlines.emplace(article.number, ReadOutline(article, problems)).second) {
+            AddProblem(problems, article, "the number is already taken");
+        }
+    }
+    // Links may lead forward in the list, so they wait until every outline is known.
+    for (const Article& article : all) CheckItems(article, outlines, problems);
+    if (problems.empty()) return;
+    std::string message = "mistakes in the sample articles:";
+    for (const std::string& problem : problems) message += "\n" + problem;
+    throw std::logic_error(message);
+}
+
+// Appends a subject's articles. The array is taken by reference so that its size comes with it.
+template <std::size_t N>
+void AppendSubject(std::vector<Article>& all, const Article (&subject)[N]) {
+    all.insert(all.end(), subject, subject + N);
+}
+
 // Gathers the articles into one list: eight groups of eight in disc order, then the two special
 // ones, 66 in all. The list is not sorted by number, since 109 comes after 808, so a lookup by
-// number has to scan it or build its own index. Nothing here checks for duplicate numbers or for
-// links to an article that does not exist; whoever adds an entry has to keep the numbers unique
-// and the {L:...} targets valid.
+// number has to scan it or build its own index. The finished list goes through CheckArticles, so
+// a repeated number or a link without a target ends in an exception.
 std::vector<Article> Collect() {
     // Filled by copying from the constant arrays, so the result holds its own elements and the
     // arrays stay unchanged.
     std::vector<Article> all;
-    // In this braced list the arrays decay to pointers, so group no longer knows how many elements
-    // it points to. That is why the inner loop uses a fixed count. The order of the names decides
-    // the order of the articles, subject by subject from disc 1 to disc 8, and a new subject array
-    // has no effect until it is named here.
-    for (const auto* group : {kLetteratura, kArte, kStoria, kGeografia, kScienze, kNatura, kMusica, kTecnologia}) {
-        // Each array must hold exactly eight articles. A ninth would be left out without any
-        // message, and with only seven the loop would read past the end of the array. Articles
-        // beyond the eight are therefore appended separately, as is done below. The position in
-        // the array plays no further part: an article is identified by the number written in its
-        // own entry.
-        for (int i = 0; i < 8; ++i) all.push_back(group[i]);
-    }
-    // This is the ninth article of the first subject, added here because the loop above takes only
-    // eight per array and because its body is assembled at run time. Its number continues the
-    // series after 108. It is marked for disc 1 alone, and its fourth field has the same value as
-    // that of 101, 102, 103 and 105, so that field does not identify an article by itself. The
-    // self-link in the body relies on the number 109, so the two must be changed together.
+    // The order of the calls decides the order of the articles, subject by subject from disc 1 to
+    // disc 8, and a new subject array has no effect until it is appended here. Each array may hold
+    // any number of articles. The position in the array plays no further part: an article is
+    // identified by the number written in its own entry.
+    AppendSubject(all, kLetteratura);
+    AppendSubject(all, kArte);
+    AppendSubject(all, kStoria);
+    AppendSubject(all, kGeografia);
+    AppendSubject(all, kScienze);
+    AppendSubject(all, kNatura);
+    AppendSubject(all, kMusica);
+    AppendSubject(all, kTecnologia);
+    // This is the ninth article of the first subject, added here and not in its array because its
+    // body is assembled at run time. Its number continues the series after 108. Disc 1 is the only
+    // CD that holds it, and its fourth field has the same value as that of 101, 102, 103 and 105,
+    // so that field does not identify an article by itself. The self-link in the body relies on
+    // the number 109, so the two must be changed together.
     all.push_back({109, Disc(1), "Guida alla lettura", "001.001.001", GuidaAllaLettura()});
-    // The only entry marked with Disc(9), the position that DiscSubject names "DVD". The articles
-    // of the eight subjects do not carry that flag, although the text says the DVD gathers all the
-    // discs, so a plain test for the Disc(9) flag finds this article alone. The number 990 lies
-    // outside the pattern of the others, where the hundreds digit is the number of the subject's
-    // disc: 603 belongs to disc 6. Its link leads to 109, which is marked only for disc 1, so the
-    // target is an article without the DVD flag.
+    // The DVD's own article, on the disc that DiscSubject names "DVD". Every article carries the
+    // DVD's flag, since Disc adds it to each set it makes, but this one names no CD, so only the
+    // DVD holds it. The number follows the rule of the others, where the hundreds digit is the
+    // number of the disc: 603 belongs to disc 6 and 990 to disc 9. Its link leads to 109, which
+    // the DVD holds as well.
     all.push_back({990, Disc(9), "Opera su DVD", "001.001.001",
                    "Voce presente soltanto sul DVD, che raccoglie tutti i dischi dell'opera.\n"
                    "== Il DVD\n"
                    "Il DVD contiene i testi, le immagini e gli atlanti di tutti i CD, come la {L:109|guida alla "
                    "lettura}."});
+    // Only the complete list can be checked, because links lead from any article to any other.
+    CheckArticles(all);
     // Returned by value; the local vector is moved or built in place, so the long texts are not
     // copied a second time.
     return all;
@@ -694,11 +882,13 @@
 // keep pointers to its elements: the vector is constant and never reallocates after it has been
 // built. It should not be called from the static initialisers of another source file, because the
 // article arrays are namespace-scope objects of this one and may not have been set up at that
-// point.
+// point. It throws std::logic_error when the articles break a rule of CheckArticles; the message
+// names each mistake with the number and title of its article.
 const std::vector<Article>& Articles() {
     // Collect runs on the first call only, and later calls return the same object. The language
     // guarantees that this initialisation happens once even if several threads arrive together. If
-    // Collect throws, the list counts as not initialised and the next call tries again.
+    // Collect throws, the list counts as not initialised and the next call tries again; a mistake
+    // in the articles is compiled in, so that call fails with the same message.
     static const std::vector<Article> all = Collect();
     return all;
 }
